concurrent_replay replays the trace a single time and prints whatever that pass costs. One disturbance on the machine shifts the typing, export and import figures and the tenths, and the output gives no hint of it, so two builds are hard to compare.

Please add a `--runs N` option that replays the same trace N times on fresh replicas. It should print the median of each cost, with the lowest and highest ns/op beside the typing, export and import rows. Every run must converge for a zero exit status, and a count of zero should be refused. Without the option, the output stays as it is.

Today `replay` does three jobs in one pass. It drives the replicas through the trace, prints the costs it has summed, and then checks that each replica ends at the end content. `main` calls it once, so each printed cost is a single sample.

A single sample is weak evidence for this kind of benchmark. The typing, export and import rows are sums divided by op counts, so one long interruption goes straight into the quotient. The tenths are worse off, because each holds only part of the imports and the same interruption weighs more there. The line of tenths is meant to show whether import cost stays flat, and a spike in one tenth looks just like a real slowdown in that part of the trace.

Running the program several times from a shell is possible, but it leaves the reader to combine the outputs by hand. It also generates or loads the trace again for each sample. Repeating the replay inside the process avoids both, since `trace` is already in memory and is passed by const reference.

I choose the median for the combined figure. A mean would still carry the interruption, only diluted. The minimum is a common choice for micro-benchmarks, but it hides how much the runs disagree. The median ignores one bad run out of three, and printing the lowest and highest ns/op beside it tells the reader how far to trust it.

Take three runs of 10,000 typed ops that cost 2.60, 2.90 and 2.65 ms. The present program shows only one of them, and if it happens to be the second, the typing row reads 2.90 ms and 290.0 ns/op with nothing to mark it as unlucky. With `--runs 3` the row reads 2.65 ms and 265.0 ns/op, followed by (260.0 to 290.0). With an even count, `median` takes the mean of the middle two, so a tenth that costs 100 and 140 ns/op in two runs prints as 120.

To get there I separate measuring from reporting. `replay_once` carries one pass through and appends a `Run` with the sums, the op counts, the tenths and the outcome. `replay` collects the runs and does the printing. `replay_once` keeps its sums in locals and copies them into the `Run` at the end, so the timed steps themselves need no rework.

Fresh replicas come almost for free, because `docs` is a local of the function that replays, and each call therefore builds its own set. That matters for correctness as well as for timing. Documents that already hold the whole trace would start the next pass at the wrong version, and the patches' positions would no longer fit. It also means that the replicas of one run are gone before the next one starts, so the memory for documents does not grow with the number of runs.

The result of `trace_clocks` depends only on the trace, so `replay` computes it once and hands it to each pass by reference. A trace whose agents' transactions do not follow one another is still refused before anything is replayed, with the same message on stderr. The only consequence inside the pass is that `clocks` is now a reference instead of an optional, so the lookup loses its dereference.

The ratio of import to typing needs a decision. I could divide the median import cost by the median typing cost, but those two medians may come from different runs. Suppose three runs import at 300, 330 and 600 ns/op and type at 200, 300 and 250 ns/op. Their own ratios are 1.5, 1.1 and 2.4, with a median of 1.5, whereas dividing the medians gives 330 / 250 = 1.32, a value that no run produced. I take the median of the ratios, because conditions that slow a whole run then largely cancel within it.

Op counts and import counts follow from the trace alone, so they are equal in all runs and I read them from the first. The cost of a clock read is kept per run, and its median is what the output reports. Each run has already subtracted its own value from its steps, so the printed figure is only informative.

Convergence has to cover all the runs. If only the last were checked, a failure in an earlier one would be lost. Each `Run` therefore records its failed steps in `ok` and the agents that end elsewhere in `diverged`, and the final verdict requires both to be clean in every run. A pass that cannot be carried to its end still makes `replay` return false at once, without a cost table.

The default output must not change, because someone may well compare it with older results. With one run, `median` returns the only value, `row` leaves out the range, and the line that announces the runs is skipped. The message about an agent that does not reach the end content used to follow the costs, and that is why I store the agents and print them afterwards. The run number appears in that message only when there are several runs.

For the option itself, `strtoull` gives 0 both for a literal zero and for text that is not a number. Zero runs would leave no figures to take a median of, and `runs.front()` would be invalid. I refuse that with a message and exit status 2, which `main` already uses for a trace it cannot read. Quietly falling back to one run would let a typing mistake pass as a measurement.

A check should pin down that an invocation without the option prints the same lines in the same order, apart from the timings. A small trace with `--runs 3` should print one table with ranges on the three rows and a single verdict, and `--runs 0` should exit with 2 before it loads or generates a trace. The median deserves a look with one, two and three values, since those cover the single, even and odd cases.

@@ -13,8 +13,12 @@
 // a microsecond or more, and one around each step of a few hundred
 // nanoseconds evicts the caches the step would have found warm.
 //
-// Usage: concurrent_replay [--seed N] [--agents N] [--txns N] [--write FILE]
-//                          [trace.json[.gz]]
+// With --runs N the trace is replayed N times, each time on new replicas, and
+// each cost printed is the median over the runs; the typing, export and
+// import rows add the lowest and highest ns/op. Every run must converge.
+//
+// Usage: concurrent_replay [--seed N] [--agents N] [--txns N] [--runs N]
+//                          [--write FILE] [trace.json[.gz]]
 // Without a trace a generated one (seed 1, two agents, 26,078 transactions);
 // --write saves it in the editing-traces concurrent form. Exits non-zero when
 // a replica does not converge to the end content.
@@ -67,16 +71,48 @@
   return n;
 }
 
-void row(const char* what, double ns, std::size_t ops) {
-  std::printf("  %-34s %10.2f ms %10.1f ns/op\n", what, ns / 1e6, ops ? ns / static_cast<double>(ops) : 0.0);
-}
-
-bool replay(const ConcurrentTrace& trace) {
-  auto clocks = vorn::bench::trace_clocks(trace);
-  if (!clocks) {
-    std::fprintf(stderr, "an agent's transactions do not follow one another\n");
-    return false;
-  }
+// What one replay of the trace measured and found.
+struct Run {
+  std::size_t total_ops = 0, imported_ops = 0, imports = 0;
+  double clock_ns = 0, typing_ns = 0, export_ns = 0, import_ns = 0;
+  std::vector<double> tenth_ns;
+  std::vector<std::size_t> tenth_ops;
+  bool ok = true;                     // no edit or import failed on the way
+  std::vector<std::size_t> diverged;  // agents that miss the end content
+};
+
+double per_op(double ns, std::size_t ops) { return ops ? ns / static_cast<double>(ops) : 0.0; }
+
+// The mean of the middle two for an even count; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure of each run, in run order.
+template <class F>
+std::vector<double> over_runs(const std::vector<Run>& runs, F figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
+  return v;
+}
+
+// The median of the runs' times, with their range when there are several.
+void row(const char* what, const std::vector<double>& ns, std::size_t ops) {
+  const double mid = median(ns);
+  std::printf("  %-34s %10.2f ms %10.1f ns/op", what, mid / 1e6, per_op(mid, ops));
+  if (ns.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(ns.begin(), ns.end());
+    std::printf("  (%.1f to %.1f)", per_op(*lo, ops), per_op(*hi, ops));
+  }
+  std::printf("\n");
+}
+
+// Replays the trace on new replicas and appends what it measured to `runs`;
+// false, nothing appended, when the replay cannot be carried to its end.
+bool replay_once(const ConcurrentTrace& trace, const std::vector<std::vector<std::size_t>>& clocks,
+                 std::vector<Run>& runs) {
   const std::size_t agents = trace.num_agents;
   kestrane::base::SystemEnv env;
   std::vector<std::unique_ptr<vorn::VornDoc>> docs;
@@ -118,7 +154,7 @@
     missing.clear();
     std::vector<std::size_t> need(agents, 0);
     for (std::size_t p : txn.parents)
-      for (std::size_t j = 0; j < agents; ++j) need[j] = std::max(need[j], (*clocks)[p][j]);
+      for (std::size_t j = 0; j < agents; ++j) need[j] = std::max(need[j], clocks[p][j]);
     for (std::size_t j = 0; j < agents; ++j) {
       if (have[a][j] > need[j]) {
         std::printf("  transaction %zu: agent %zu already holds more than its parents\n", i, a);
@@ -151,22 +187,8 @@
     ++have[a][a];
   }
 
-  std::printf("%zu agents, %zu transactions, %zu ops, end content %zu code points\n", agents, trace.txns.size(),
-              total_ops, trace.end_content.size());
-  std::printf("  a clock read, taken off each timed step: %.0f ns\n", clock_ns);
-  row("typing (edit and commit)", typing_ns, total_ops);
-  row("export of each transaction", export_ns, total_ops);
-  row("import of remote updates", import_ns, imported_ops);
-  std::printf("  %zu imports of %.2f ops on average\n", imports,
-              imports ? static_cast<double>(imported_ops) / static_cast<double>(imports) : 0.0);
-  std::printf("  import ns/op by tenth of the trace:");
-  for (std::size_t k = 0; k < kTenths; ++k)
-    std::printf(" %.0f", tenth_ops[k] ? tenth_ns[k] / static_cast<double>(tenth_ops[k]) : 0.0);
-  std::printf("\n  import per op / typing per op: %.2f\n",
-              (import_ns / static_cast<double>(std::max<std::size_t>(imported_ops, 1))) /
-                  (typing_ns / static_cast<double>(std::max<std::size_t>(total_ops, 1))));
-
   // Every replica takes what it lacks; all must agree on the end content.
+  std::vector<std::size_t> diverged;
   const std::string expected = u32_to_utf8(trace.end_content);
   for (std::size_t a = 0; a < agents; ++a) {
     for (std::size_t j = 0; j < agents; ++j)
@@ -174,10 +196,63 @@
     std::sort(missing.begin(), missing.end());
     for (std::size_t t : missing) (void)docs[a]->import(updates[t]);
     missing.clear();
-    if (docs[a]->get_text("text").to_string() != expected) {
-      std::printf("  agent %zu does not end at the end content\n", a);
-      ok = false;
-    }
+    if (docs[a]->get_text("text").to_string() != expected) diverged.push_back(a);
+  }
+  runs.push_back(Run{.total_ops = total_ops,
+                     .imported_ops = imported_ops,
+                     .imports = imports,
+                     .clock_ns = clock_ns,
+                     .typing_ns = typing_ns,
+                     .export_ns = export_ns,
+                     .import_ns = import_ns,
+                     .tenth_ns = std::move(tenth_ns),
+                     .tenth_ops = std::move(tenth_ops),
+                     .ok = ok,
+                     .diverged = std::move(diverged)});
+  return true;
+}
+
+// Replays the trace `count` times (at least once) and prints the costs; true
+// when every run converged.
+bool replay(const ConcurrentTrace& trace, std::size_t count) {
+  const auto clocks = vorn::bench::trace_clocks(trace);
+  if (!clocks) {
+    std::fprintf(stderr, "an agent's transactions do not follow one another\n");
+    return false;
+  }
+  std::vector<Run> runs;
+  while (runs.size() < count)
+    if (!replay_once(trace, *clocks, runs)) return false;
+
+  // The op counts follow from the trace: they are the same in every run.
+  const Run& first = runs.front();
+  std::printf("%zu agents, %zu transactions, %zu ops, end content %zu code points\n", trace.num_agents,
+              trace.txns.size(), first.total_ops, trace.end_content.size());
+  if (count > 1) std::printf("  median of %zu runs (lowest to highest ns/op)\n", count);
+  std::printf("  a clock read, taken off each timed step: %.0f ns\n",
+              median(over_runs(runs, [](const Run& r) { return r.clock_ns; })));
+  row("typing (edit and commit)", over_runs(runs, [](const Run& r) { return r.typing_ns; }), first.total_ops);
+  row("export of each transaction", over_runs(runs, [](const Run& r) { return r.export_ns; }), first.total_ops);
+  row("import of remote updates", over_runs(runs, [](const Run& r) { return r.import_ns; }), first.imported_ops);
+  std::printf("  %zu imports of %.2f ops on average\n", first.imports,
+              per_op(static_cast<double>(first.imported_ops), first.imports));
+  std::printf("  import ns/op by tenth of the trace:");
+  for (std::size_t k = 0; k < first.tenth_ns.size(); ++k)
+    std::printf(" %.0f", median(over_runs(runs, [k](const Run& r) { return per_op(r.tenth_ns[k], r.tenth_ops[k]); })));
+  // Each run's own ratio, so that what slows a whole run cancels out.
+  std::printf("\n  import per op / typing per op: %.2f\n", median(over_runs(runs, [](const Run& r) {
+                return (r.import_ns / static_cast<double>(std::max<std::size_t>(r.imported_ops, 1))) /
+                       (r.typing_ns / static_cast<double>(std::max<std::size_t>(r.total_ops, 1)));
+              })));
+
+  bool ok = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t a : runs[i].diverged) {
+      std::printf("  ");
+      if (count > 1) std::printf("run %zu: ", i + 1);
+      std::printf("agent %zu does not end at the end content\n", a);
+    }
+    if (!runs[i].ok || !runs[i].diverged.empty()) ok = false;
   }
   std::printf("  converged: %s\n", ok ? "yes" : "NO");
   return ok;
@@ -188,6 +263,7 @@
 int main(int argc, char** argv) {
   vorn::bench::TraceShape shape;
   shape.txns = 26078;
+  std::size_t runs = 1;
   std::string write_to, path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -198,6 +274,12 @@
       shape.agents = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--txns") {
       shape.txns = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (arg == "--runs") {
+      runs = std::strtoull(value().c_str(), nullptr, 10);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
+      }
     } else if (arg == "--write") {
       write_to = value();
     } else {
@@ -222,5 +304,5 @@
   if (!write_to.empty()) {
     std::ofstream(write_to) << vorn::bench::concurrent_trace_json(trace);
   }
-  return replay(trace) ? 0 : 1;
-}
+  return replay(trace, runs) ? 0 : 1;
+}
